The fixture in the local player tests answers too generously. It reports the vehicle for whatever ped is asked about and the seat for whatever vehicle is named. The model change tests offer the new ped handle before any swap, with the same health for both peds. A LocalPlayer using a stale or wrong handle could therefore still pass. CurrentVehicleHandle also stays set when an assertion ends its test early. Make the fixture answer only for the right ped and vehicle, clear that global around each test, and cover seat lookups and lookups after a model change.

The fixture is meant to play the game: it holds vehicle_ and seat_, and the natives answer from them. The trouble is in what the handlers do with their arguments. The one for kVehiclePedIsIn leaves its argument vector unnamed and always returns vehicle_, so the answer is the same for any ped. The one for kPedInVehicleSeat looks at arguments[1], the seat, and never at arguments[0], the vehicle.

That matters because these tests are about handles. A LocalPlayer that looks up the wrong ped, or passes the wrong vehicle on to the seat native, is exactly the mistake they should catch. With the present handlers such a player gets the answer a correct one would get, so the test passes and says nothing about the handle.

A concrete case shows it. The ped 10 sits in vehicle 77, seat 2, and someone asks for the ped in seat 2 of vehicle 78. Under the present condition vehicle_ is not 0 and the seat matches, so the native returns 10, and a search of vehicle 78 reports seat 2. Once arguments[0] is compared with vehicle_, 78 differs from 77, the native returns 0 and the search finds nobody.

The model change setup has the same weakness in another form. kGetPlayerPed returns 55 from the very start, so a SetModel that fetched the handle before calling kSetPlayerModel would still end up with 55. In the game that early handle would be the old ped's. The order of those two calls is the point of the swap, and the fixture hides it.

Health is similar. kGetHealth gives 150 whichever ped is asked, so the expected 250 cannot tell whether the value came from the ped being replaced or from its replacement. The header promises that SetModel keeps health, which only means something if the two peds can differ. I let the old ped have 150 and the new one 200. A health read from the new ped would then be set as 300, and the expectation of 250 would fail.

To express all this I give the fixture a ped_ member that starts at kPed. kPlayerPedId, kGetPlayerPed and both vehicle natives answer from it, and the handler for kSetPlayerModel is the one thing that changes it, to 55. The handlers read ped_ when they are called, which is already how vehicle_ and seat_ work, so a swap in the middle of a test takes effect at once.

I could instead leave the handlers alone and check recorded calls in each test, for instance that every seat query carries vehicle 77. That would repeat the same condition in every test and tie the tests to how many queries the code makes. Putting the rule into the fixture covers the tests built on it, and a wrong question simply gets the answer 0.

The other fault is state that outlives a test. The test that puts the ped into a vehicle works with CurrentVehicleHandle at 66 and sets it back to 0 in its last line. Before that line stands ASSERT_EQ(leave.size(), 1u), which returns from the test body when it fails. The reset is then skipped and the value 66 stays for whatever runs next in the same process.

The vehicle table is already cleared in both SetUp and TearDown, so the global belongs there too. TearDown runs even after a fatal assertion in the body. I put both resets into one static helper called from both places, which also removes the duplicated loop. The manual reset at the end of the test, and its comment saying that the fixture does not clear this global, then have no reason to stay.

Seat 0 needs a check of its own. GetSeat returns 0 when no seat matches, and 0 is also the first passenger seat, so an expectation of 0 from GetSeat cannot show that the seat was found. SeatOfPed takes the value for not found as a parameter. With 42 passed there, a ped in seat 0 must give 0 and a ped in seat 10, beyond the documented last seat 9, must give 42.

The same function lets me pin the stricter handlers directly. With the ped in vehicle 77, seat 2, the search must give 2 for that vehicle and ped, 42 for vehicle 78 and 42 for ped 11. The vehicle 78 case is the one that the present handler gets wrong. The ped 11 case already works, since the native returns 10 and not 11, but it belongs to the same statement.

For the swap I want a test that seats the ped, changes the model and then looks up vehicle and seat. Slot 3 of ClientVehicles holds handle 77, the mark is 4 and the seat is 2. After SetModel the handle must be 55, the vehicle id 3 and the seat 2. From then on the vehicle native returns 0 for ped 10, so a lookup that still used the old handle would give no vehicle.

I have to be careful that the stricter answers do not break correct code. LocalPlayer probably passes its pedHandle to the vehicle native and the resulting vehicle to the seat native, which is what the header's wording suggests. SetModel probably reads the health before the swap and the new handle after it. If it did otherwise, the handle or the health would be wrong in the game as well. On foot, the vehicle_ != 0 condition stays, so a query about vehicle 0 still finds no ped.

The comments need to follow. The opening comment says that the answers come from vehicle_ and seat_, and it should now mention ped_ and that the answers hold only for that ped and vehicle. In the swap test I replace the literal 55 with a named constant, because the fixture and the expectations now have to agree on it. The expected SetHealth arguments remain 55 and 250, so no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the local player finds its ped, vehicle and seat, changes its model and gets into or
- * out of vehicles. The fixture answers the natives from its own vehicle_ and seat_, so a test
- * moves the ped with SitIn and then asks the LocalPlayer. Vehicle ids come from matching the
- * game's handle against the ClientVehicles table up to the mark in bounds_. Model changes run
- * against a fake clock in which waiting is what makes the model load.
+ * out of vehicles. The fixture answers the natives from its own ped_, vehicle_ and seat_, and
+ * only for that ped and that vehicle, so a test moves the ped with SitIn and then asks the
+ * LocalPlayer. Vehicle ids come from matching the game's handle against the ClientVehicles table
+ * up to the mark in bounds_. Model changes run against a fake clock in which waiting is what
+ * makes the model load, and the swap replaces ped_.
  */
 #include "local_player.h"
 
@@ -27,30 +28,40 @@
 constexpr uint64_t kSetHealth = 0x6B76DC1F3AE6E6A3;
 
 constexpr int32_t kPed = 10;
-
-// The local ped and, when set, the vehicle and seat it sits in.
+// The ped the game gives the player in place of kPed when the model changes.
+constexpr int32_t kSwappedPed = 55;
+
+// The local ped and, when set, the vehicle and seat it sits in. A question about another ped or
+// another vehicle is answered with 0, so a wrong handle cannot pass for the right one.
 class LocalPlayerWorld : public ::testing::Test {
 protected:
     void SetUp() override {
         fake_game::Reset();
-        // The vehicle table is global, so it is cleared before each test and again in TearDown,
-        // and no handle leaks into another suite.
-        for (ClientVehicle& vehicle : ClientVehicles) vehicle = ClientVehicle{};
-        fake_game::ReturnInt(kPlayerPedId, kPed);
-        // The answer is read from vehicle_ when the native is called, so SitIn also works after
-        // the player has been constructed.
-        fake_game::OnNative(kVehiclePedIsIn, [this](const std::vector<uint64_t>&, uint64_t* result) {
-            result[0] = static_cast<uint32_t>(vehicle_);
+        ClearVehicleGlobals();
+        // The answers are read from the members when a native is called, so SitIn and a change of
+        // ped_ also work after the player has been constructed.
+        fake_game::OnNative(kPlayerPedId, [this](const std::vector<uint64_t>&, uint64_t* result) {
+            result[0] = static_cast<uint32_t>(ped_);
+        });
+        fake_game::OnNative(kVehiclePedIsIn, [this](const std::vector<uint64_t>& arguments, uint64_t* result) {
+            const bool match = static_cast<int32_t>(arguments[0]) == ped_;
+            result[0] = match ? static_cast<uint32_t>(vehicle_) : 0u;
         });
         fake_game::OnNative(kPedInVehicleSeat, [this](const std::vector<uint64_t>& arguments, uint64_t* result) {
             // The game is asked about one seat at a time and answers 0 for a seat the ped is not
             // in, so GetSeat has to try the seats in turn.
-            const bool match = vehicle_ != 0 && static_cast<int32_t>(arguments[1]) == seat_;
-            result[0] = match ? kPed : 0;
-        });
-    }
-    void TearDown() override {
+            const bool match = vehicle_ != 0 && static_cast<int32_t>(arguments[0]) == vehicle_ &&
+                               static_cast<int32_t>(arguments[1]) == seat_;
+            result[0] = match ? static_cast<uint32_t>(ped_) : 0u;
+        });
+    }
+    void TearDown() override { ClearVehicleGlobals(); }
+
+    // The vehicle table and the captured vehicle are global, so they are cleared before each test
+    // and again after it, even a failed one, and no handle leaks into another test or suite.
+    static void ClearVehicleGlobals() {
         for (ClientVehicle& vehicle : ClientVehicles) vehicle = ClientVehicle{};
+        CurrentVehicleHandle = 0;
     }
 
     void SitIn(int32_t vehicle, int32_t seat) {
@@ -59,6 +70,7 @@
     }
 
     TableBounds bounds_;
+    int32_t ped_ = kPed;
     int32_t vehicle_ = 0;
     int32_t seat_ = 0;
 };
@@ -110,6 +122,23 @@
     // Seat 9 is the last one found. A ped in seat 10 gets the same 0 as a ped on foot.
     SitIn(77, 10);
     EXPECT_EQ(player.GetSeat(), 0);
+}
+
+TEST_F(LocalPlayerWorld, TellsTheFirstPassengerSeatFromNoSeat) {
+    // GetSeat gives 0 for both, so the search is made with another answer for no seat.
+    constexpr int32_t kNoSeat = 42;
+    SitIn(77, 0);
+    EXPECT_EQ(SeatOfPed(77, kPed, kNoSeat), 0);
+    SitIn(77, 10);
+    EXPECT_EQ(SeatOfPed(77, kPed, kNoSeat), kNoSeat);
+}
+
+TEST_F(LocalPlayerWorld, FindsASeatOnlyForThePedAndVehicleAskedAbout) {
+    constexpr int32_t kNoSeat = 42;
+    SitIn(77, 2);
+    EXPECT_EQ(SeatOfPed(77, kPed, kNoSeat), 2);
+    EXPECT_EQ(SeatOfPed(78, kPed, kNoSeat), kNoSeat);
+    EXPECT_EQ(SeatOfPed(77, kPed + 1, kNoSeat), kNoSeat);
 }
 
 // The aim point is the camera position plus ten units along the view direction, with angles in
@@ -144,10 +173,20 @@
     void SetUp() override {
         // The base resets the fake game, so it has to run before the answers below are set.
         LocalPlayerWorld::SetUp();
-        fake_game::ReturnInt(kGetHealth, 150);
         fake_game::ReturnInt(kModelInImage, 1);
         fake_game::ReturnInt(kModelValid, 1);
-        fake_game::ReturnInt(kGetPlayerPed, 55);
+        // The new ped has a health of its own, so one read from the wrong ped shows.
+        fake_game::OnNative(kGetHealth, [](const std::vector<uint64_t>& arguments, uint64_t* result) {
+            result[0] = static_cast<int32_t>(arguments[0]) == kPed ? 150 : 200;
+        });
+        // The new handle exists only once the model is set; asked earlier, the game still gives
+        // the old one.
+        fake_game::OnNative(kSetPlayerModel, [this](const std::vector<uint64_t>&, uint64_t*) {
+            ped_ = kSwappedPed;
+        });
+        fake_game::OnNative(kGetPlayerPed, [this](const std::vector<uint64_t>&, uint64_t* result) {
+            result[0] = static_cast<uint32_t>(ped_);
+        });
     }
     // The model counts as loaded after this many waits, so code that polls without waiting would
     // never see it load.
@@ -165,12 +204,26 @@
     EXPECT_EQ(fake_game::WaitCount(), 3u);
     EXPECT_EQ(fake_game::CountOf(kRequestModel), 1u);
     ASSERT_EQ(fake_game::CountOf(kSetPlayerModel), 1u);
-    EXPECT_EQ(player.pedHandle, 55);
+    EXPECT_EQ(player.pedHandle, kSwappedPed);
     const auto health = fake_game::CallsOf(kSetHealth);
     ASSERT_EQ(health.size(), 1u);
     // The swap gives the player a new ped, so the health must go to handle 55 and not to the old
-    // 10. The 150 read is set as 250, which is 100 more.
-    EXPECT_EQ(health[0].arguments, (std::vector<uint64_t>{55, 250}));
+    // 10. The 150 read from the old ped is set as 250, which is 100 more.
+    EXPECT_EQ(health[0].arguments, (std::vector<uint64_t>{kSwappedPed, 250}));
+}
+
+TEST_F(ModelChange, FindsItsVehicleAndSeatWithTheNewPed) {
+    ClientVehicles[3].id = 3;
+    ClientVehicles[3].handle = 77;
+    bounds_.vehicleMark = 4;
+    SitIn(77, 2);
+    LoadAfterWaits(1);
+    LocalPlayer player(bounds_);
+    player.SetModel(0x705E61F2u);
+    // The old handle is in no vehicle any more, so the lookups must go by the new one.
+    ASSERT_EQ(player.pedHandle, kSwappedPed);
+    EXPECT_EQ(player.GetVehicleId(), 3);
+    EXPECT_EQ(player.GetSeat(), 2);
 }
 
 TEST_F(ModelChange, AnUnknownModelIsGivenUpAtOnce) {
@@ -211,8 +264,6 @@
     const auto leave = fake_game::CallsOf(0xD3DBCE61A490BE02);
     ASSERT_EQ(leave.size(), 1u);
     EXPECT_EQ(leave[0].arguments, (std::vector<uint64_t>{kPed, 66, 0}));
-    // The fixture clears the vehicle table but not this global.
-    CurrentVehicleHandle = 0;
 }
 
 }  // namespace
